The tag line tests always cut a line into its full set of fields, and they do not touch the span of a tag's term at all. `CutTag` also promises that a caller can ask for just the leading fields, and that the fields it returns are views into the line. `CutTagSpan` promises 0 where the span cannot be cut. A regression in any of these would pass unnoticed. Please cover them, including on damaged lines. Please also pin down what happens to a tag whose term itself contains a separator, since composing escapes nothing. The existing checks must all stay.

The file already tests the tag line carefully, but mostly from one direction. `CutTag` is called with the line alone, so its `count` parameter always has its default, `TagField::kCount`. The header describes more than that: the first `count` fields are cut and the others are empty. An implementation that ignored `count`, or that stopped one field early when `count` was below `TagField::kCount`, would still pass the loop in `CutsWhatItFinds`, because that loop compares the result of a full cut only.

`CutTagSpan` is a second gap. It returns the first and last character of a tag's term, 1-based, with 0 if they cannot be cut. Any code that locates a tag's term in the text probably depends on it, and a wrong field index there would go unnoticed if only `CutTag` is checked. The numbers are easy to read off a line, so plain rows with an expected `start` and `end` are enough.

For partial cuts I prefer to extend the existing loop over the damaged lines instead of writing a separate table. Each row already has a full cut that has been compared with the expected fields, so that cut can serve as the reference. For each count from 1 up to one less than `TagField::kCount`, the fields below the count must equal those of the full cut, and the remaining fields must be empty. A new row then gets the partial checks without any further work, and the expected texts are not written down twice.

Take the row "three separators", whose line is `t_op(1\ 4\ 7\ now`. Today it is cut once, giving "1", "4", "7" and empty fields after them. With the extended loop it is also cut with a count of 2, which must give "1" and "4" while the third field is empty, even though the full cut finds "7" there. If `count` were ignored, the present check would pass and the new one would fail on field 3. The failure message states the row, the field and the count, so the failing combination can be found directly.

I start the count at 1 because a request for no fields at all says nothing about how a line is cut. The count equal to `TagField::kCount` needs no extra pass, since that is the full cut checked just before. The last field therefore has to be empty in every partial cut. That is worth having, because it is the one field that ends at a parenthesis and not at a backslash, so an implementation probably handles it separately.

The promise that fields are views into the line needs a different kind of check. Comparing text cannot tell a view into the line from a view of some other storage with the same characters. In `IsComposedAndCutToTheCharacter` I therefore compare each field's `data()` with a position in `kAbsolute`. The first field starts just after the parenthesis, at offset 5, and each later one starts two characters after the end of the one before. "1" has one character, so "412" must start at offset 8, and "415" must then start at offset 13. I use `EXPECT_TRUE` on the pointer comparison and print the field's text, which is more useful in a failure than a raw pointer.

The separator inside a field deserves a test that goes through `ComposeTag` as well. The header says that nothing is escaped and that a backslash inside a field shifts all later fields by one. I compose a tag whose term is `a\ b`, compare the whole line, and cut it again. The term must come back as "a" and the session as "b", and every field from the user onwards must hold what was composed one place earlier. The last field takes in what is left, so "8" and "9" come back together as `8\ 9 `, including the blank of the closing parenthesis. This is a limitation of the format, but saved lines may depend on it, so a silent change to escaping should make a test fail.

For the span, the complete line must give 412 and 415. A line that stops right after the separator of the third field is still sufficient, and so is one whose number is missing, because the span does not involve the first field. A backslash in the term comes after both numbers and must not disturb them. An empty line, one without a separator and one with a single separator must give 0 for both values. In `t_op(1\ 4` the 4 has no closing separator, so it is not a field and must not be reported as a start.

I leave out a line where the start can be cut and the end cannot. The header says 0 if the span cannot be cut, and that can be read as applying to each value or to both together. Choosing one reading in a test would settle something the description leaves open. I also leave out text in place of the numbers, since the result then depends on how `Val` reads text, which belongs in the tests of that function.

The comment above `CutsWhatItFinds` has to mention partial cuts, because its loop will check them, and the description at the top of the file should name the wider scope. No existing expectation changes. The additions need no new include, since they use the standard string types and the functions that `tags/tag_record.h` and `text/unicode.h` declare.

@@ -1,4 +1,5 @@
-// The tag line: composed, cut into fields, and cut when damaged.
+// The tag line: composed, cut into fields in full or in part, read for the span of its term, and
+// cut when damaged.
 #include "tags/tag_record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     EXPECT_EQ(ToUtf8(cut[i]), ToUtf8(fields[i])) << "field " << i + 1;
   // The blank of the closing " )" belongs to the last field as it is cut.
   EXPECT_EQ(cut[TagField::kRefStop], U"  ");
+  // The fields are views into the line: each begins two characters behind the end of the last one.
+  std::size_t start = kAbsolute.find(U'(') + 1;
+  for (const std::u32string_view field : cut) {
+    EXPECT_TRUE(field.data() == kAbsolute.data() + start) << ToUtf8(field);
+    start += field.size() + 2;
+  }
+}
+
+// Nothing is escaped, so a separator in the term cuts it in two and shifts the fields behind it.
+TEST(TagRecord, ComposesASeparatorInAFieldAsItStands) {
+  const TagFields fields = {U"1", U"2", U"3", U"a\\ b", U"S", U"U", U"C", U"O",
+                            U"M", U"T", U"G", U"V",     U"R", U"8", U"9"};
+  const std::u32string line = ComposeTag(fields);
+  EXPECT_EQ(line, U"t_op(1\\ 2\\ 3\\ a\\ b\\ S\\ U\\ C\\ O\\ M\\ T\\ G\\ V\\ R\\ 8\\ 9 )");
+  const TagFields cut = CutTag(line);
+  for (std::size_t i = 0; i < TagField::kTerm; ++i)
+    EXPECT_EQ(ToUtf8(cut[i]), ToUtf8(fields[i])) << "field " << i + 1;
+  EXPECT_EQ(cut[TagField::kTerm], U"a");
+  EXPECT_EQ(cut[TagField::kSessionId], U"b");
+  for (std::size_t i = TagField::kUserId; i < TagField::kRefStop; ++i)
+    EXPECT_EQ(ToUtf8(cut[i]), ToUtf8(fields[i - 1])) << "field " << i + 1;
+  EXPECT_EQ(cut[TagField::kRefStop], U"8\\ 9 ");
 }
 
 struct CutRow {
@@ -38,7 +61,8 @@
 // ends at the very next backslash. That is why two backslashes side by side give an empty field.
 // Text after the last backslash before the final field, such as "now", is not a field. The last
 // field ends at the first ')' found from the start of the field before it. If that ')' lies
-// earlier, or there is none, the last field is empty.
+// earlier, or there is none, the last field is empty. When only the leading fields are asked for,
+// they are the same as in the full cut, and those behind them are empty.
 TEST(TagRecord, CutsWhatItFinds) {
   const CutRow rows[] = {
       {"nothing", U"", {}},
@@ -70,6 +94,14 @@
       const std::u32string expected = i < row.fields.size() ? row.fields[i] : U"";
       EXPECT_EQ(ToUtf8(cut[i]), ToUtf8(expected)) << row.about << ", field " << i + 1;
     }
+    for (std::size_t count = 1; count < TagField::kCount; ++count) {
+      const TagFields part = CutTag(row.line, count);
+      for (std::size_t i = 0; i < TagField::kCount; ++i) {
+        const std::u32string_view expected = i < count ? cut[i] : std::u32string_view();
+        EXPECT_EQ(ToUtf8(part[i]), ToUtf8(expected))
+            << row.about << ", field " << i + 1 << " with a count of " << count;
+      }
+    }
   }
 }
 
@@ -87,5 +119,30 @@
   }
 }
 
+struct SpanRow {
+  const char* about;
+  std::u32string_view line;
+  double start;
+  double end;
+};
+
+// The span needs the second and the third field only, each closed by its separator.
+TEST(TagRecord, SpansAreTheSecondAndThirdField) {
+  const SpanRow rows[] = {
+      {"a complete line", kAbsolute, 412, 415},
+      {"nothing behind the end", U"t_op(1\\ 4\\ 7\\ ", 4, 7},
+      {"no number", U"t_op(\\ 4\\ 7\\ now", 4, 7},
+      {"a backslash in the term", U"t_op(1\\ 2\\ 3\\ a\\b\\ S", 2, 3},
+      {"nothing", U"", 0, 0},
+      {"no separator", U"t_op(1", 0, 0},
+      {"one separator", U"t_op(1\\ 4", 0, 0},
+  };
+  for (const SpanRow& row : rows) {
+    const TagSpan span = CutTagSpan(row.line);
+    EXPECT_EQ(span.start, row.start) << row.about;
+    EXPECT_EQ(span.end, row.end) << row.about;
+  }
+}
+
 }  // namespace
 }  // namespace quill::test
